The layout of a remote input record is known all over the raw-input decoder. Offsets into the bytes, length checks and the 64-byte report limit appear in the keyboard decoder, in the dispatch by kind, in the fallback "raw" log line and at the entry point, so a new record kind or field means checking each of them again. I want a record's bytes read and checked in one place, with the decoders working on plain values only. Answers, button events and log lines must stay exactly as they are, including for short, oversized or unknown records.

The present `Record` is a thin wrapper over a span. It offers accessors such as `code()` and `value()` that copy a field out of the bytes, and `has(end)`, which tells whether the record is long enough. It does not check anything by itself. `field` copies from `bytes.data() + offset` with no regard to the length, so each user of a `Record` has to know which length was tested before it and by whom.

That knowledge is spread over several functions. `handle_raw_input` tests `kHeader`, which makes the fixed fields safe. `decode` tests `kKeyboardSize` before it calls `decode_keyboard`, which then indexes `r.bytes` by hand to build the evdev code. `decode` also tests `kHidSize` and reads `report_size` itself, and `raw_bytes` does both a second time for the log line. Nothing is wrong today, but `decode_keyboard` is correct only because of a test in another function.

The limit on the report size shows the awkwardness best. `decode` refuses a report when `report_size` is above 64, while `raw_bytes` cuts the size down to 64 and still prints the bytes. Both treatments make sense: a bad size must not become a button, yet the log line should show what came. However, the number 64 is written out in each function, and nothing ties it to the `report` array in `vt_remote_record`.

I therefore split reading from decoding. A new function, `read_record`, takes the bytes and gives either nothing or a `Record` that holds values: the kind, the device handle, and an `input` that is one of four small structs. `KeyInput` carries the virtual key, the evdev code and whether the key is down. `MouseInput`, `UsageInput` and `ReportInput` do the same for the other kinds. After that call, only the two spans kept for the log line and the span in `ReportInput` still refer to the caller's bytes, and their lengths are already checked.

I use a `std::variant` for `input` because a record says exactly one of these things, or nothing usable. The empty case is `std::monostate`, and it covers an unknown kind, a keyboard record too short for its evdev code, and a vendor report that is cut off or claims more than the array holds. In the present code each of these falls through the switch in `decode` with no event. In the new code they arrive as the same empty alternative, which matches none of the branches, so they give no event either.

A simpler idea is to copy the bytes into a zeroed `vt_remote_record` and use its members directly. That removes the offsets, but it also loses the length: a keyboard record without its report bytes would look like one whose evdev code is 0. Those two cases differ today, because the first reaches the fallback line and the second goes through `decode_keyboard`, which marks it quiet. I would have to carry the length beside the struct, and the checks would spread out again.

I also considered `std::visit` with one overload per input type. Each overload would then have to test the device's kind for itself, whereas `decode` now holds that pairing in one place: keyboard records only for keyboards, mouse records only for mice, usages only for the two HID kinds, reports only for vendor pages. I want to keep that overview, so `decode` becomes a chain of `std::get_if` tests with the device test inside each branch. It no longer deals with lengths at all.

The decoders barely change. `decode_keyboard`, `decode_mouse` and `decode_usage` take their own input struct and unpack it with a structured binding, so most of their bodies stay as they stand. In `decode_mouse` the flag is called `active`, because it means a press for buttons 1 to 3 and a movement for button 0. In `decode_usage` I keep the signed value instead of a bool, since `decode_hat` needs the hat's logical value while the other usages only ask whether it is nonzero.

A vendor report shows the size rule. Take a full-length `VT_REMOTE_HID` record whose `report_size` is 65, on a vendor-page device. Under the present lines `size <= 64` fails, no event comes out, and `raw_bytes` prints the code, the value and 64 report bytes. Under the new lines `whole_report` is false, so `input` stays empty, while `r.report` is cut to `kMostReport`, which is 64. The log line gets the same bytes. With a `report_size` of 64, both versions hand all 64 bytes to `decode_vendor`.

A usage record shows the ordinary path. With `code` 0x000C00CD and `value` 1, the present `decode_usage` computes page 0x0C and usage 0xCD from `r.code()` and finds `down` true. The new `read_record` does the same shift and mask and stores `UsageInput{0x0C, 0xCD, 1}`, from which `decode_usage` gets the same three facts. For `code` 0x00010039 the page is 1 and the usage is 0x39, and the value goes on to `decode_hat` as before.

The short records need care. With the usual alignment of the struct, `time_ms` begins at byte 24 and `report` at byte 32, so `kHeader` is 24 and `kKeyboardSize` is 34. A record of 23 bytes still gives the answer 0 before the lock is taken, so it does not set `started` either. A keyboard record of 33 bytes is accepted but has no `input`. At 34 bytes the evdev code is read. Fields are still copied with `std::memcpy`, so an unaligned record stays fine.

One difference in order is that the whole record is now read before `layer.lock` is taken, and so before the device is looked up. Reading touches only the caller's bytes and allocates nothing, so a record for an unknown handle costs a few extra copies and is then dropped as today. The spans in `Record` point into the caller's bytes, which is safe because the `Record` is a local of `handle_raw_input` and does not outlive the call.

Nothing changes for callers. The exported entry point and the input benchmark both call `handle_raw_input` with a layer and a span of bytes, and that signature and its answer encoding stay. The format of the fallback line, `raw {} type={} {}`, and the condition for writing it stay too. The only new include is `<variant>`.

A test should pin the boundaries through `handle_raw_input`, because the reader is local to this file. I would send lengths just below and at each of the three limits, report sizes of 64 and 65, an unknown kind, and a record that starts at an odd address, and compare both the answer and the logged lines. A record whose kind does not fit its device, such as a mouse record on a keyboard handle, belongs there as well: it must give no event and, unless the device is a mouse, still be logged. Those cases hold under the present code, so they can guard the change from both sides.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace vt::remotes {
 namespace {
@@ -23,27 +24,85 @@
 constexpr std::size_t kMostPatterns = 12;
 
 constinit cells::Cell<std::unique_ptr<RawLayer>> layer_cell;
-
-// The record's fields, read as bytes: the record may be shorter than the struct, or unaligned.
-struct Record {
-    std::span<const std::uint8_t> bytes;
-    template <class T> T field(std::size_t offset) const {
-        T value{};
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
-        return value;
-    }
-    std::uint32_t kind() const { return field<std::uint32_t>(offsetof(vt_remote_record, kind)); }
-    std::uint64_t device() const {
-        return field<std::uint64_t>(offsetof(vt_remote_record, device));
-    }
-    std::uint32_t code() const { return field<std::uint32_t>(offsetof(vt_remote_record, code)); }
-    std::int32_t value() const { return field<std::int32_t>(offsetof(vt_remote_record, value)); }
-    bool has(std::size_t end) const { return bytes.size() >= end; }
-};
 
 constexpr std::size_t kHeader = offsetof(vt_remote_record, time_ms);
 constexpr std::size_t kKeyboardSize = offsetof(vt_remote_record, report) + 2;
 constexpr std::size_t kHidSize = offsetof(vt_remote_record, report_size) + sizeof(std::uint32_t);
+constexpr std::size_t kMostReport = sizeof(vt_remote_record::report);
+
+// What a record says, by its kind.
+struct KeyInput {
+    std::uint32_t vk; // the Windows virtual key; 0: none
+    unsigned ev;      // the evdev key code
+    bool down;        // an auto-repeat is a press: the repeat window answers it
+};
+struct MouseInput {
+    std::uint32_t button; // 0: a movement
+    bool active;          // the button is pressed, or the pointer moved
+};
+struct UsageInput {
+    std::uint16_t page, usage;
+    std::int32_t value; // nonzero: pressed; the hat's logical value
+};
+struct ReportInput {
+    std::span<const std::uint8_t> bytes;
+};
+
+// A record taken apart; its spans point into the bytes it was read from.
+struct Record {
+    std::uint32_t kind = 0;
+    std::uint64_t device = 0;
+    // Empty for an unknown kind, and for a record whose length or report size doesn't fit its kind.
+    std::variant<std::monostate, KeyInput, MouseInput, UsageInput, ReportInput> input;
+    std::span<const std::uint8_t> head;   // the code and value
+    std::span<const std::uint8_t> report; // at most kMostReport bytes; empty in a short record
+};
+
+// A field read as bytes: the record may be unaligned. The caller has checked the length.
+template <class T> T field(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Reads and checks a record's bytes; none when they end before the header does. The record's
+// offsets and lengths are dealt with here, so the decoders work on values alone.
+std::optional<Record> read_record(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeader) return std::nullopt;
+    constexpr std::size_t kCode = offsetof(vt_remote_record, code);
+    constexpr std::size_t kReport = offsetof(vt_remote_record, report);
+    const auto code = field<std::uint32_t>(bytes, kCode);
+    const auto value = field<std::int32_t>(bytes, offsetof(vt_remote_record, value));
+    Record r;
+    r.kind = field<std::uint32_t>(bytes, offsetof(vt_remote_record, kind));
+    r.device = field<std::uint64_t>(bytes, offsetof(vt_remote_record, device));
+    r.head = bytes.subspan(kCode, kHeader - kCode);
+    bool whole_report = false;
+    if (bytes.size() >= kHidSize) {
+        const auto size = field<std::uint32_t>(bytes, offsetof(vt_remote_record, report_size));
+        whole_report = size <= kMostReport;
+        r.report = bytes.subspan(kReport, std::min<std::size_t>(size, kMostReport));
+    }
+    switch (r.kind) {
+    case VT_REMOTE_KEYBOARD:
+        if (bytes.size() >= kKeyboardSize) {
+            const unsigned ev = bytes[kReport] | (bytes[kReport + 1] << 8);
+            r.input = KeyInput{code, ev, value != 0};
+        }
+        break;
+    case VT_REMOTE_MOUSE:
+        r.input = MouseInput{code, value != 0};
+        break;
+    case VT_REMOTE_USAGE:
+        r.input = UsageInput{static_cast<std::uint16_t>(code >> 16),
+                             static_cast<std::uint16_t>(code & 0xFFFF), value};
+        break;
+    case VT_REMOTE_HID:
+        if (whole_report) r.input = ReportInput{r.report};
+        break;
+    }
+    return r;
+}
 
 // The message the system makes of a consumer-page button on a consumer-control collection.
 OsEcho consumer_echo(std::uint16_t usage) {
@@ -82,16 +141,13 @@
     return ButtonEvent{*d.id, std::move(code), os, down, d.kind == RawKind::Keyboard};
 }
 
-void decode_keyboard(RawLayer& layer, const RawDevice& d, const Record& r, Decoded& out) {
-    const std::uint32_t vk = r.code();
-    const bool down = r.value() != 0; // an auto-repeat is a press: the repeat window answers it
+void decode_keyboard(RawLayer& layer, const RawDevice& d, const KeyInput& in, Decoded& out) {
+    const auto [vk, ev, down] = in;
     if (vk != 0 && vk < 255) {
         const auto key = static_cast<std::uint16_t>(vk);
         out.events.push_back(event_of(d, key_code(key), {Kind::Key, key}, down));
         return;
     }
-    const std::size_t at = offsetof(vt_remote_record, report);
-    const unsigned ev = r.bytes[at] | (r.bytes[at + 1] << 8);
     // The main block's scan codes are the letters and digits typed: never written down.
     const std::string make =
         ev != 0 && ev < kFirstSpecialScanCode ? "????" : fmt::format("{:04x}", ev);
@@ -104,18 +160,17 @@
     out.events.push_back(event_of(d, fmt::format("ev:{}", ev), {}, down));
 }
 
-void decode_mouse(RawLayer& layer, const RawDevice& d, const Record& r, Decoded& out) {
-    const std::uint32_t button = r.code();
+void decode_mouse(RawLayer& layer, const RawDevice& d, const MouseInput& in, Decoded& out) {
+    const auto [button, active] = in;
     if (button == 0) {
         // Recorded before any click of a later record reaches the engine.
-        if (r.value() != 0) note_pointer_move(layer.remotes, *d.id);
+        if (active) note_pointer_move(layer.remotes, *d.id);
         return;
     }
     constexpr std::string_view kCodes[] = {"mouse:left", "mouse:right", "mouse:middle"};
     if (button > 3) return; // wheels and the extra buttons give nothing
     out.events.push_back(event_of(d, std::string(kCodes[button - 1]),
-                                  {Kind::Mouse, static_cast<std::uint16_t>(button)},
-                                  r.value() != 0));
+                                  {Kind::Mouse, static_cast<std::uint16_t>(button)}, active));
 }
 
 void decode_hat(RawDevice& d, std::int64_t value, Decoded& out) {
@@ -131,13 +186,12 @@
 }
 
 // A consumer or pad usage went down or up: an event when that changes what is held.
-void decode_usage(RawDevice& d, const Record& r, Decoded& out) {
-    const auto page = static_cast<std::uint16_t>(r.code() >> 16);
-    const auto usage = static_cast<std::uint16_t>(r.code() & 0xFFFF);
-    if (page == 1 && usage == 0x39) return decode_hat(d, r.value(), out);
+void decode_usage(RawDevice& d, const UsageInput& in, Decoded& out) {
+    const auto [page, usage, value] = in;
+    if (page == 1 && usage == 0x39) return decode_hat(d, value, out);
     auto& held = d.pressed_usages[{0, page}];
     const auto at = std::find(held.begin(), held.end(), usage);
-    const bool down = r.value() != 0;
+    const bool down = value != 0;
     if (down == (at != held.end())) return; // the same state again
     if (down)
         held.push_back(usage);
@@ -190,38 +244,21 @@
 
 // "raw" line's bytes: the code and value, then the report as far as the record holds it.
 std::string raw_bytes(const Record& r) {
-    const std::size_t from = offsetof(vt_remote_record, code);
-    std::size_t to = std::min<std::size_t>(r.bytes.size(), kHeader);
-    std::string out = hex_bytes(r.bytes.subspan(from, to - from));
-    if (r.has(kHidSize)) {
-        const auto size = std::min<std::uint32_t>(
-            r.field<std::uint32_t>(offsetof(vt_remote_record, report_size)), 64);
-        out += hex_bytes(r.bytes.subspan(offsetof(vt_remote_record, report), size));
-    }
-    return out;
+    return hex_bytes(r.head) + hex_bytes(r.report);
 }
 
 Decoded decode(RawLayer& layer, RawDevice& d, const Record& r) {
     Decoded out;
     const bool hid_kind = d.kind == RawKind::ConsumerControl || d.kind == RawKind::GamePad;
-    switch (r.kind()) {
-    case VT_REMOTE_KEYBOARD:
-        if (d.kind == RawKind::Keyboard && r.has(kKeyboardSize)) decode_keyboard(layer, d, r, out);
-        break;
-    case VT_REMOTE_MOUSE:
-        if (d.kind == RawKind::Mouse) decode_mouse(layer, d, r, out);
-        break;
-    case VT_REMOTE_USAGE:
-        if (hid_kind) decode_usage(d, r, out);
-        break;
-    case VT_REMOTE_HID:
-        if (d.kind == RawKind::VendorPage && r.has(kHidSize)) {
-            const auto size = r.field<std::uint32_t>(offsetof(vt_remote_record, report_size));
-            if (size <= 64)
-                decode_vendor(layer, d, r.bytes.subspan(offsetof(vt_remote_record, report), size),
-                              out);
-        }
-        break;
+    // Input of a kind that doesn't fit its device gives nothing.
+    if (const auto* key = std::get_if<KeyInput>(&r.input)) {
+        if (d.kind == RawKind::Keyboard) decode_keyboard(layer, d, *key, out);
+    } else if (const auto* mouse = std::get_if<MouseInput>(&r.input)) {
+        if (d.kind == RawKind::Mouse) decode_mouse(layer, d, *mouse, out);
+    } else if (const auto* usage = std::get_if<UsageInput>(&r.input)) {
+        if (hid_kind) decode_usage(d, *usage, out);
+    } else if (const auto* report = std::get_if<ReportInput>(&r.input)) {
+        if (d.kind == RawKind::VendorPage) decode_vendor(layer, d, report->bytes, out);
     }
     return out;
 }
@@ -265,19 +302,19 @@
 }
 
 std::uint16_t handle_raw_input(RawLayer& layer, std::span<const std::uint8_t> bytes) {
-    const Record r{bytes};
-    if (!r.has(kHeader)) return 0;
+    const std::optional<Record> r = read_record(bytes);
+    if (!r) return 0;
     Decoded decoded;
     {
         std::unique_lock lock(layer.lock);
         layer.started = true;
         // Every handle arrives with its description first: a record of an unknown one is dropped.
-        auto it = layer.devices.find(r.device());
+        auto it = layer.devices.find(r->device);
         if (it == layer.devices.end() || !it->second.id) return 0;
         RawDevice& d = it->second;
-        decoded = decode(layer, d, r);
+        decoded = decode(layer, d, *r);
         if (decoded.events.empty() && !decoded.quiet && d.kind != RawKind::Mouse)
-            layer.remotes.log(fmt::format("raw {} type={} {}", *d.id, r.kind(), raw_bytes(r)));
+            layer.remotes.log(fmt::format("raw {} type={} {}", *d.id, r->kind, raw_bytes(*r)));
     }
     std::uint16_t answer = 0;
     for (const ButtonEvent& e : decoded.events) {
